For entries of Zip-style archives (plain, self-extracting, multi-volume and Java), listings show "Unknown" as the compression method for every number above 8. Entries compressed with bzip2, LZMA, Zstandard, XZ or PPMd, and entries stored as MP3, JPEG or WavPack data, therefore look alike, although the entry's method number says exactly what was used. The listing should name these methods, so that a user can tell why an entry behaves differently or needs another tool. The names shown for methods 0 to 8 must stay as they are, and so must BH listings.

The Zip-style branch of MethodName handles atZip, atZipExe, atZipMV and atJar together. It has a local table of eight names, from "Stored" at 0 to "Tokened" at 7, and it tests method 8 before that table because the name of method 8 comes from DeflateLevelName and the flags. Every other number goes to Pick, which returns "Unknown" unless the number is a valid index with a name in its slot. So the branch has no name for anything above 8, and its comment says as much.

That is a real gap, because the Zip format did not stop at Deflate. It assigns 12 to bzip2, 14 to LZMA, 93 to Zstandard, 95 to XZ and 98 to PPMd, and it uses 94, 96 and 97 for MP3, JPEG and WavPack data. Zstandard also had the number 20 before it moved to 93, and archives with the older number can still turn up. The number reaches MethodName intact, since zipcommon.cpp passes its Method, Flags and Signature straight through and returns the result. Only the name is missing.

The obvious move is to extend the existing array, but Pick uses the method number as an index. Reaching 98 that way needs an array of 99 slots, most of them null. Pick copes with null slots, yet such a table is hard to read and easy to get wrong, because one nullptr too many or too few shifts every later name without any compile error. I prefer a second table in which each name stands beside its own number.

A switch with one case per number would also work, and the gzip branch would be a precedent for testing numbers individually. However, most branches of this function consist of a table and a call to Pick, and I want to keep that shape. An overload of Pick that takes an array of number and name pairs does this: the caller still writes Pick with a table and a method, and the fallback is still "Unknown". The two overloads cannot be confused, because one deduces an array of const char pointers and the other an array of TNumberedMethod.

The overload searches the table from the front. With nine entries, a linear search is entirely adequate, and a binary search would only add a dependency on the order. I still want the order checked, because a duplicated number would silently hide the second name, and an entry numbered 8 or lower would never be reached from the Zip branch. A static_assert can reject both mistakes at compile time. I write its helper as a single recursive return expression, so that it needs nothing beyond C++11 constexpr.

In the Zip branch, the order of the tests becomes explicit. Method 8 goes to DeflateLevelName as before, anything greater than 8 goes to the new table, and the rest goes to the old one. A negative number is not greater than 8, so it still reaches the indexed Pick, whose Method >= 0 condition turns it into "Unknown". The old table and the numbers 0 to 7 are not affected.

Take MethodName(atZip, 12) as an example. Today 12 is not 8, so Pick receives the eight-name table, finds that 12 is not below 8, and returns "Unknown". With the new table, 12 is greater than 8, the search meets the entry for 12, and the result is "BZip2". For MethodName(atJar, 93) the result changes from "Unknown" to "Zstd" in the same way, and method 20 gives "Zstd" as well. By contrast, MethodName(atZip, 8, 6) gives "DeflateS" both before and after, because that test still comes first.

I deliberately keep two numbers out of the table. Method 9 is the larger-window variant of Deflate, and the format applies the level bits of the flags to it as it does to method 8. A fixed name would hide the level, and showing the level would require a new set of names, so that is a separate decision. Method 99 only marks an encrypted entry and keeps the real compression method in an extra field, which MethodName does not receive. Both keep giving "Unknown", and a comment beside the table records the reasons.

BH needs some care because its branch contains the very same return statement as the Zip branch, with method 8 going to DeflateLevelName. It would be easy to assume that the two branches should grow together. The numbers I am adding are assigned by the Zip format, however, and nothing in the BH branch suggests that BH entries use them. I leave its behaviour alone and say in a comment that the later Zip methods do not apply there.

For the texts, I keep to at most eight characters. The longest names in the Zip table, such as "Reduce-1" and "Imploded", have exactly eight, and a listing column is probably sized for that. The longest new name is "WavPack" with seven characters. The spelling follows the usual names of the algorithms, which is also what a user would search for. The comment at the top of the file should mention the second table, since it currently explains method lookup as a single table per archive type.

No declaration changes. The description in arctables.h promises "Unknown" for a number the type does not know, and that remains accurate when the Zip types know more numbers. The visible difference for callers is limited to the returned text for the nine added numbers. Any code that compares the result with "Unknown" to detect an unsupported Zip method would notice it, so that still has to be checked, although a display string would be an odd basis for such a decision.

The test in arcutil_test.cpp already compares MethodName with expected names row by row, so new rows fit there without new machinery. I would pin each of the nine numbers for atZip, and at least one of them for each of atZipExe, atZipMV and atJar. Rows for 9, 13, 99 and -1 should expect "Unknown", which covers the deliberate omissions, a gap between entries and the negative path. A row for atBh with method 12 should also expect "Unknown", and method 8 with different flags should keep its level names.

@@ -3,7 +3,9 @@
  * the compression method names of each format. MethodName picks a table by archive type and looks
  * the method up with Pick, which turns any number outside the table, or a null slot, into
  * "Unknown". For Zip-style and BH entries, method 8 instead takes its name from the level bits of
- * the flags.
+ * the flags. The Zip methods numbered above 8 lie too far apart for a table indexed by number, so
+ * they have a second table in which each name stands beside its number; a number missing there
+ * gives "Unknown" as well.
  */
 #include "archive/core/arctables.h"
 
@@ -34,10 +36,58 @@
 
 namespace {
 
+// A compression method with its number written out, for numbers too far apart to serve as indexes
+// into a table of names.
+struct TNumberedMethod {
+  int Number;
+  const char* Name;
+};
+
+// The Zip methods above 8, in ascending order. Names keep to eight characters, the length of the
+// longest older ones.
+//
+// Two numbers are left out on purpose and give "Unknown":
+//  - 9, a Deflate variant to which the level bits of the flags apply as they do to method 8, so
+//    that a fixed name would hide the level;
+//  - 99, which only marks an encrypted entry; the real method is in an extra field.
+constexpr TNumberedMethod ZipLaterMethods[] = {
+    {12, "BZip2"},
+    {14, "LZMA"},
+    {20, "Zstd"},  // the number Zstandard had before 93
+    {93, "Zstd"},
+    {94, "MP3"},
+    {95, "XZ"},
+    {96, "JPEG"},
+    {97, "WavPack"},
+    {98, "PPMd"},
+};
+
+// True when the numbers rise from entry to entry, which also rules out duplicates.
+template <size_t N>
+constexpr bool IsAscending(const TNumberedMethod (&methods)[N], size_t Index = 1) {
+  return Index >= N ||
+         (methods[Index - 1].Number < methods[Index].Number && IsAscending(methods, Index + 1));
+}
+
+// MethodName looks here only for numbers above 8, and a search stops at the first match, so an
+// entry that breaks either rule would never be shown.
+static_assert(ZipLaterMethods[0].Number > 8, "ZipLaterMethods is for methods above 8");
+static_assert(IsAscending(ZipLaterMethods), "ZipLaterMethods must be in ascending order");
+
 template <size_t N>
 std::string Pick(const char* const (&names)[N], int Method) {
   // A negative method, a method at or past N, and a null slot all give "Unknown".
   return Method >= 0 && size_t(Method) < N && names[Method] ? names[Method] : "Unknown";
+}
+
+// The same lookup in a table with written-out numbers: the entry is searched for, since its
+// position says nothing about its number. A number that no entry has gives "Unknown".
+template <size_t N>
+std::string Pick(const TNumberedMethod (&methods)[N], int Method) {
+  for (const TNumberedMethod& m : methods) {
+    if (m.Number == Method) return m.Name;
+  }
+  return "Unknown";
 }
 
 }  // namespace
@@ -50,12 +100,17 @@
     case atJar: {
       static const char* const n[] = {"Stored",   "Shrunk",   "Reduce-1", "Reduce-2", "Reduce-3",
                                       "Reduce-4", "Imploded", "Tokened"};
-      // Method 8 is tested before the table, whose eight names stop at method 7; methods 9 and up
-      // give "Unknown".
-      return Method == 8 ? DeflateLevelName(ZipFlags) : Pick(n, Method);
+      // The eight names above stop at method 7. Method 8 takes its name from the flags, and the
+      // methods after it are looked up by number. A negative method is left to the first table,
+      // where it gives "Unknown".
+      if (Method == 8) return DeflateLevelName(ZipFlags);
+      if (Method > 8) return Pick(ZipLaterMethods, Method);
+      return Pick(n, Method);
     }
     case atBh:
     case atBhExe: {
+      // Only method 8 is treated as in Zip; the numbers in ZipLaterMethods are Zip's own and mean
+      // nothing here.
       static const char* const n[] = {"Stored", "Fused", "Deflate"};
       return Method == 8 ? DeflateLevelName(ZipFlags) : Pick(n, Method);
     }
